The expected line states in the lexer tests are spelled as raw shifts, repeated in test after test, and a mismatch prints one large decimal number that has to be taken apart by hand. Please make the packed expectations readable, keep the knowledge of the bit layout in one place, and have a mismatch name the mode, depth and interpolation levels. Some checks are also weaker than they look: the order of nested interpolation levels, resuming with counted braces or a saturated comment depth, and the refusal of a gap below a level are not really pinned. Existing checks must stay as strict.

The lexer returns its line state as a 64-bit integer, and these tests compare that integer with expressions such as `(32u + 2) | uint64_t{(2 + 1) << 3} << 16`. The expression is correct, but a reader has to decode it before knowing what the test claims. The comment at the top of the file admits the cost: a change of layout has to be repeated wherever a state is expected.

Failures are worse than reading. When `nested.states[0]` is wrong, the expected side is printed as 1572898, which is 34 plus 24 shifted by 16. Nobody sees from this that the inner template is open and that one level leads back to form 2. I want the message to say so directly.

I therefore introduce a small type, `LineState`, that holds the raw bits. `commentState` and `stringState` build the mode and the comment depth, `kCode` is state 0, and `within` adds interpolation levels, innermost first. The nested template then reads as `stringState(2).within({{2, 0}})`, and a mismatch on it prints `string 2, depth 0, form 2 with 0 braces (0x180022)`.

An alternative is to decode a state into fields and compare the fields. I reject it because a decoder that ignores some bits would silently weaken the checks. Equality on `LineState` is equality of the 64 bits, and the parts are taken out only for printing. The printed text also ends with the hexadecimal value, so two different states cannot look the same in a message.

Building expectations through helpers has one danger: an error in a helper can mislead every test that uses it. Most such errors show up at once, because the other side of the comparison comes from the lexer. I still want the numbers written out once, so a separate test compares the helpers with literals such as 0x0201 for comment 0 at depth 2 and 0x1818180022 for a template above three levels. This is also where a deliberate change of layout has to be confirmed.

Rewriting the expectations shows what they do not pin. The limit test enters three levels, but all of them have form 2 and no open braces, so the three bytes are equal. A lexer that stored the outermost level lowest would return the same number. The header documents the innermost level as the lowest, and no check on a returned state here depends on that.

Different brace counts make the order visible. With two braces open in the outer expression, one in the middle and none in the innermost, the expected state is 0x1A19180000. The reversed order would give 0x18191A0000. I also lex a closing line from that state, because its spans show that each level gets its own count back: one brace is matched as punctuation in the middle expression, and two in the outer.

Brace counting has a similar gap. The limit test checks the state with seven braces and states that an eighth is not counted, but the counts from one to six are not compared as states there. A loop from 0 to 7 covers them. For each count, as many closers as there are braces must leave the expression open, and one more must return to the template. With a count of 3, the state is 0x1B0000, three closers bring it to 0x180000, and four give 34.

The saturated comment depth is now checked only as a returned value. What matters to a user is what the next line does with it. Depth 255 means that 255 closers bring the comment to depth 0, still inside it, and the 256th ends it. I pin both sides of that boundary, so an off-by-one in reading the byte back shows up. The existing check that the count is exact within one line stays as it is.

The validation table contains the subtlest weakness. Its row for a hole below a level puts 0x18 at bit 24 and expects Go to refuse it. Go's form 2 has no interpolation, as the row before it says, so that state is refused whether or not the hole is noticed. The row is true, but it does not prove its own comment.

JavaScript can isolate the hole, because the same level at bit 16 is valid there: a `}` from that state returns to the template. Shifting the state up by one byte leaves the hole as the only reason to refuse it. The `}` must then give the same spans as from state 0, and the returned state must be 0. I keep the Go row too, since it is still a correct expectation.

For the form number inside a level, I prefer to derive validity from `js.settings().strings`, which the lexer exposes. A level should be accepted exactly when its form exists and has a non-empty `interpOpen`. The loop runs to one past the last form, so it includes a number that names nothing. It relies on a level's form number fitting in five bits, which is probably no concern for the few string forms of JavaScript.

An empty line also deserves more than the comment case. A raw string in Go and a template with an open outer expression in JavaScript must both come through unchanged. I add these beside the existing check and leave its token list alone, since that check depends on when the list is cleared.

Comparisons with a plain `0u` can stay, because zero needs no decoding and the header comment already explains it. A helper, `after`, runs one line with a fresh token list and returns the state, so new cases need no clearing between calls. The comments that explain 32 plus 2 or the need for 64-bit shifts lose their subject, so I reword or remove them. The reason for storing the form number plus one moves next to `within`, where it now applies.

@@ -3,16 +3,18 @@
  * compares the resulting spans and states. Tokenize takes one line and the state left by the line
  * before, and returns the state for the next. In that state the low byte is 0 for code, 1 plus a
  * block comment index, or 32 plus a string form index; the next byte is the comment depth, and the
- * three bytes above hold the open interpolation levels. Expected states are written out with these
- * shifts, so a change of layout has to be repeated here. A few helpers of the lexer are also
- * called directly.
+ * three bytes above hold the open interpolation levels. Expected states are built by LineState and
+ * the functions below it, so a change of layout has to be repeated just there and in the
+ * StateLayout test. A few helpers of the lexer are also called directly.
  */
 #include "editor/syntax/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include "editor/syntax/lexer_settings.h"
 #include "editor/syntax/token_testing.h"
@@ -41,11 +43,95 @@
     return *it->second;
 }
 
+// One open interpolation: the string form to return to and the braces open in its expression.
+struct Level {
+    uint64_t form = 0;
+    uint64_t braces = 0;
+};
+
+// A line state under test. States are compared by all their bits; the parts are taken out just for
+// the failure message, which would otherwise be one large decimal number.
+struct LineState {
+    uint64_t bits = 0;
+
+    // This state with interpolation levels open around it, the innermost first. A level stores its
+    // form plus one, which keeps a level of form 0 distinct from an empty byte.
+    constexpr LineState within(std::initializer_list<Level> levels) const {
+        uint64_t out = bits;
+        int shift = 16;
+        for (const Level& level : levels) {
+            out |= (((level.form + 1) << 3) | level.braces) << shift;
+            shift += 8;
+        }
+        return {out};
+    }
+
+    friend bool operator==(const LineState&, const LineState&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const LineState& s) {
+        const uint64_t mode = s.bits & 0xFF;
+        if (mode == 0)
+            os << "code";
+        else if (mode < 32)
+            os << "comment " << (mode - 1);
+        else
+            os << "string " << (mode - 32);
+        os << ", depth " << ((s.bits >> 8) & 0xFF);
+        for (uint64_t rest = s.bits >> 16; rest != 0; rest >>= 8) {
+            const uint64_t stored = (rest & 0xFF) >> 3;
+            if (stored == 0)
+                os << ", empty level";
+            else
+                os << ", form " << (stored - 1) << " with " << (rest & 7) << " braces";
+        }
+        return os << " (0x" << std::hex << s.bits << std::dec << ")";
+    }
+};
+
+constexpr LineState kCode{};
+
+// Inside the block comment of the given pair; depth 0 is closed by a single closer.
+constexpr LineState commentState(uint64_t pair, uint64_t depth = 0) {
+    return {(1 + pair) | (depth << 8)};
+}
+
+constexpr LineState stringState(uint64_t form) {
+    return {32 + form};
+}
+
+// The state after one line, lexed into a token list of its own.
+LineState after(const Lexer& lexer, std::string_view line, LineState before = kCode) {
+    std::vector<Token> toks;
+    return {lexer.Tokenize(line, before.bits, toks)};
+}
+
+// The one place where the layout is written as numbers, so that a mistake in the functions above
+// cannot pass for a mistake of the lexer.
+TEST(GenericLexer, StateLayout) {
+    EXPECT_EQ(kCode.bits, 0u);
+    EXPECT_EQ(commentState(0).bits, 0x01u);
+    EXPECT_EQ(commentState(0, 2).bits, 0x0201u);
+    EXPECT_EQ(stringState(2).bits, 0x22u);
+    EXPECT_EQ(stringState(2).within({{2, 0}}).bits, 0x180022u);
+    EXPECT_EQ(kCode.within({{2, 7}}).bits, 0x1F0000u);
+    EXPECT_EQ(stringState(2).within({{2, 0}, {2, 0}, {2, 0}}).bits, 0x1818180022u);
+    EXPECT_EQ(kCode.within({{2, 0}, {2, 1}, {2, 2}}).bits, 0x1A19180000u);
+
+    // What a failed comparison shows.
+    EXPECT_EQ(::testing::PrintToString(commentState(0, 0xFF)), "comment 0, depth 255 (0xff01)");
+    EXPECT_EQ(::testing::PrintToString(stringState(2).within({{2, 1}})),
+              "string 2, depth 0, form 2 with 1 braces (0x190022)");
+}
+
 TEST(GenericLexer, EmptyLineKeepsState) {
     const Lexer& go = lexerOf("Go");
     std::vector<Token> toks;
     EXPECT_EQ(go.Tokenize("", 0, toks), 0u);
     EXPECT_TRUE(toks.empty());
+    // A string that may span lines passes through, with or without levels around it.
+    const LineState raw = stringState(2);
+    EXPECT_EQ(after(go, "", raw), raw);
+    const LineState nested = stringState(2).within({{2, 1}});
+    EXPECT_EQ(after(lexerOf("JavaScript"), "", nested), nested);
     uint64_t inComment = go.Tokenize("/* open", 0, toks);
     // Cleared so that the emptiness check below speaks of the second call alone, not of the
     // comment token from the line above.
@@ -104,7 +190,7 @@
     const std::vector<std::string> lines = {"/* a /* b */ c", "still */ x"};
     auto rust = lexLines(lexerOf("Rust"), lines);
     EXPECT_EQ(rust.lines[0], (Spans{{"/* a /* b */ c", K::Comment}}));
-    EXPECT_EQ(rust.states[0], 1u | 0u << 8);  // inside, back at depth 0
+    EXPECT_EQ(LineState{rust.states[0]}, commentState(0, 0));  // inside, back at depth 0
     EXPECT_EQ(rust.lines[1], (Spans{{"still */", K::Comment}, {" ", K::Text}, {"x", K::Variable}}));
     EXPECT_EQ(rust.states[1], 0u);
 
@@ -116,8 +202,8 @@
     // Three openers leave depth 2, the single closer on the next line leaves 1, and the last line
     // needs two more closers before y is code again.
     auto deep = lexLines(lexerOf("Rust"), {"/* /* /*", "*/", "*/ */ y"});
-    EXPECT_EQ(deep.states[0], 1u | 2u << 8);
-    EXPECT_EQ(deep.states[1], 1u | 1u << 8);
+    EXPECT_EQ(LineState{deep.states[0]}, commentState(0, 2));
+    EXPECT_EQ(LineState{deep.states[1]}, commentState(0, 1));
     EXPECT_EQ(deep.lines[2], (Spans{{"*/ */", K::Comment}, {" ", K::Text}, {"y", K::Variable}}));
 }
 
@@ -130,13 +216,21 @@
         line += "/*";
     std::vector<Token> toks;
     uint64_t state = rust.Tokenize(line, 0, toks);
-    EXPECT_EQ(state, 1u | 0xFFu << 8);  // the stack bits stay clear
+    EXPECT_EQ(LineState{state}, commentState(0, 0xFF));  // the stack bits stay clear
     std::string closers;
     for (int i = 0; i < 300; ++i)
         closers += "*/";
     toks.clear();
     // Within one line the count is exact.
     EXPECT_EQ(rust.Tokenize(line + closers + "*/ x", 0, toks), 0u);
+    // The next line knows just the stored 255: as many closers lead back to depth 0, still inside
+    // the comment, and one more ends it.
+    std::string stored;
+    for (int i = 0; i < 255; ++i)
+        stored += "*/";
+    EXPECT_EQ(after(rust, stored, LineState{state}), commentState(0));
+    EXPECT_EQ(after(rust, stored + "*/ x", LineState{state}), kCode);
+    EXPECT_EQ(lexLine(rust, stored + "*/ x", state).back(), (testing::Span{"x", K::Variable}));
 }
 
 TEST(GenericLexer, Strings) {
@@ -167,9 +261,9 @@
     EXPECT_EQ(single.states[0], 0u);
     EXPECT_EQ(single.lines[1], (Spans{{"y", K::Variable}}));
     auto raw = lexLines(go, {"x = `open", "still` y"});
-    // The backquoted string is form 2 of Go, hence 32 + 2. Reordering the string forms in the
-    // settings changes this number.
-    EXPECT_EQ(raw.states[0], 32u + 2);
+    // The backquoted string is form 2 of Go. Reordering the string forms in the settings changes
+    // this number.
+    EXPECT_EQ(LineState{raw.states[0]}, stringState(2));
     EXPECT_EQ(raw.lines[1], (Spans{{"still`", K::String}, {" ", K::Text}, {"y", K::Variable}}));
 }
 
@@ -198,13 +292,24 @@
                                                     {"`", K::String}}));
     // A template inside the expression across lines.
     auto nested = lexLines(js, {"`a${`b", "c`}d`"});
-    // Two facts are packed here: the low byte says that the inner template is open, and the level
-    // byte at bit 16 says which form to return to. A level is the form index plus one, shifted by
-    // 3, with the low three bits left for the brace count. The plus one keeps a level of form 0
-    // distinct from an empty byte.
-    EXPECT_EQ(nested.states[0], (32u + 2) | uint64_t{(2 + 1) << 3} << 16);
+    // Two facts are packed here: the inner template is open, and the level names the form to
+    // return to once it and the expression around it are closed.
+    EXPECT_EQ(LineState{nested.states[0]}, stringState(2).within({{2, 0}}));
     EXPECT_EQ(nested.lines[1], (Spans{{"c`", K::String}, {"}", K::Escape}, {"d`", K::String}}));
     EXPECT_EQ(nested.states[1], 0u);
+    // Levels with different brace counts show their order, which equal ones would hide. The next
+    // line closes them from the inside out, and each gets its own count back.
+    auto mixed = lexLines(js, {"`${{{`${{`${x", "}`}}`}}}`"});
+    EXPECT_EQ(LineState{mixed.states[0]}, kCode.within({{2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(mixed.lines[1], (Spans{{"}", K::Escape},
+                                     {"`", K::String},
+                                     {"}", K::Punctuation},
+                                     {"}", K::Escape},
+                                     {"`", K::String},
+                                     {"}}", K::Punctuation},
+                                     {"}", K::Escape},
+                                     {"`", K::String}}));
+    EXPECT_EQ(mixed.states[1], 0u);
 }
 
 TEST(GenericLexer, InterpolationLimits) {
@@ -216,10 +321,7 @@
     // another template. At the end the fourth template is open above three stored levels, so x is
     // part of its text.
     uint64_t state = js.Tokenize("`${`${`${`${x", 0, toks);
-    // Held in 64 bits because the topmost level lands at bit 32 once both shifts are applied,
-    // beyond the range of an int.
-    uint64_t level = (2 + 1) << 3;
-    EXPECT_EQ(state, (32u + 2) | (level << 16 | level << 8 | level) << 16);
+    EXPECT_EQ(LineState{state}, stringState(2).within({{2, 0}, {2, 0}, {2, 0}}));
     auto sp = testing::spans("`${`${`${`${x", toks);
     EXPECT_EQ(sp.back(), (testing::Span{"x", K::String}));
     EXPECT_EQ(sp[sp.size() - 2], (testing::Span{"${", K::Escape}));
@@ -246,7 +348,18 @@
     // The low byte is 0 because the line ends in the code of the expression, not in string text.
     // The level byte is 3 << 3 | 7 = 31, its three count bits full; one more would carry into the
     // form number.
-    EXPECT_EQ(seven, uint64_t{(2 + 1) << 3 | 7} << 16);
+    EXPECT_EQ(LineState{seven}, kCode.within({{2, 7}}));
+
+    // Up to the limit the count survives the line break: as many "}" leave the expression open,
+    // and one more returns to the template.
+    for (uint64_t braces = 0; braces <= 7; ++braces) {
+        SCOPED_TRACE(braces);
+        const LineState counted = kCode.within({{2, braces}});
+        EXPECT_EQ(after(js, "`${" + std::string(braces, '{')), counted);
+        const std::string closers(braces, '}');
+        EXPECT_EQ(after(js, closers, counted), kCode.within({{2, 0}}));
+        EXPECT_EQ(after(js, closers + "}", counted), stringState(2));
+    }
 }
 
 TEST(GenericLexer, DollarVariables) {
@@ -507,26 +620,26 @@
     // lexer does not have are read as state 0.
     const Lexer& go = lexerOf("Go");  // one comment pair, three forms, no interpolation
     struct Case {
-        uint64_t state;
+        LineState state;
         bool valid;
     };
     // Validity depends on the settings: with one comment pair and three forms, Go accepts the low
     // bytes 0, 1 and 32 to 34. Levels must be filled from bit 16 upwards, so a level at bit 24
     // above an empty byte is refused whatever form it names.
     const Case cases[] = {
-        {1, true},        // block comment 0
-        {2, false},       // block comment 1
-        {32 + 2, true},   // raw string
-        {32 + 3, false},  // form 3
-        {255, false},
-        {0x18 << 16, false},              // interpolation of form 2, which has none
-        {uint64_t{0x18} << 24, false},    // a hole below a level
-        {uint64_t{0xFF} << 8 | 1, true},  // any depth
+        {commentState(0), true},
+        {commentState(1), false},
+        {stringState(2), true},  // raw string
+        {stringState(3), false},
+        {stringState(223), false},                             // the highest mode, 255
+        {kCode.within({{2, 0}}), false},                       // form 2 has no interpolation
+        {LineState{kCode.within({{2, 0}}).bits << 8}, false},  // a hole below a level
+        {commentState(0, 0xFF), true},                         // any depth
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         std::vector<Token> toks;
-        go.Tokenize("x", c.state, toks);
+        go.Tokenize("x", c.state.bits, toks);
         std::vector<Token> fresh;
         go.Tokenize("x", 0, fresh);
         // From state 0 the x is a variable, while inside a comment or string it is not. Different
@@ -534,10 +647,26 @@
         EXPECT_EQ(toks != fresh, c.valid);
     }
     const Lexer& js = lexerOf("JavaScript");
-    std::vector<Token> toks;
-    // 0x18 is form 2 with a brace count of 0, so the "}" ends the expression and the lexer is back
-    // inside the template, which stays open at the line end.
-    EXPECT_EQ(js.Tokenize("}", uint64_t{0x18} << 16, toks), 32u + 2);  // a valid level
+    // With a brace count of 0 the "}" ends the expression and the lexer is back inside the
+    // template, which stays open at the line end.
+    const LineState valid = kCode.within({{2, 0}});
+    EXPECT_EQ(after(js, "}", valid), stringState(2));
+    // The same level one byte higher. Go has to refuse it for its form alone; here the hole is the
+    // only fault.
+    const Spans plain = lexLine(js, "}");
+    const LineState holed{valid.bits << 8};
+    EXPECT_EQ(lexLine(js, "}", holed.bits), plain);
+    EXPECT_EQ(after(js, "}", holed), kCode);
+    // A level counts when the form it names exists and has interpolation; the last round names the
+    // form after the last one.
+    const auto& forms = js.settings().strings;
+    for (uint64_t form = 0; form <= forms.size(); ++form) {
+        SCOPED_TRACE(form);
+        const bool interpolates = form < forms.size() && !forms[form].interpOpen.empty();
+        const LineState state = kCode.within({{form, 0}});
+        EXPECT_EQ(lexLine(js, "}", state.bits) != plain, interpolates);
+        EXPECT_EQ(after(js, "}", state), interpolates ? stringState(form) : kCode);
+    }
 }
 
 // `assignAhead` looks past the rest of a dotted path for a single "=", which is how the first name
